Saving does not work when the data folder sits on a file system without hard links, such as a FAT-formatted stick. Once the current file has been read, committing a write removes the old .bak, fails to link the current file to that name and gives up, so the new data never becomes current and the backup is gone too. Such folders should be usable: when the file system refuses hard links, a commit should still keep the previous .vlp as .bak, complete, on disk and private to the user, and .vlp must exist throughout. Where hard links work, they should still be used.

The commit step keeps the file that was read by giving it a second name. When m_state is Current and the .vlp exists, it unlinks the .bak, calls link from the .vlp to the .bak, and then renames the .new over the .vlp. Any error from link ends in fail("link", ...), which returns false before the rename is reached. That is right for a genuine fault, but it treats a file system that has no hard links at all in the same way.

Suppose the folder is on a FAT mount, where link fails with EPERM on Linux, and the .vlp holds 20000 bytes. Under the present lines the old .bak is unlinked, link returns -1, the trace says the link step failed with "Operation not permitted", and the commit returns false. The .vlp still has the old data and there is no .bak any more. The next save goes the same way, because nothing about the folder has changed. A first save with m_state None skips this block and can succeed, so the trouble probably shows only after the program has read its data back.

The store checks the result of closeWrite(true), so it learns that the save failed, but it can do nothing useful about it. The remedy belongs here, where the backup is made. The simplest substitute for link would be to rename the .vlp to .bak and then the .new to .vlp. I reject that because there would be a moment with no .vlp, which is exactly what the comment above this block says must not happen. Skipping the backup would also let the save through, but it would silently drop the safety copy that the user had before. Copying the contents keeps both properties, at the price of writing the old data once more.

I keep link as the first attempt and copy only when its errno says that the operation is not available: EPERM, EOPNOTSUPP or ENOSYS. The last two are what other file systems, FUSE ones for instance, may answer. EPERM can also mean that the kernel refuses a link to a file of another owner, and a copy is a sound answer there too if the file is readable. Other errors, such as ENOSPC or EIO, still end in the "link" failure with the same text as today.

The copy has to be as trustworthy as the link it replaces. A link shares data that is already in the .vlp, whereas a copy is new data, so copyFile calls fsync on it before the rename replaces the original. With the 20000-byte file, the loop reads 16384 bytes, then 3616, then gets 0 and stops. The inner loop handles a short write by continuing from done. After that the rename runs, the .vlp holds the new data and the .bak holds the previous 20000 bytes.

If the copy fails, for instance because the disk is full, copyFile unlinks the partial .bak and returns the errno, and the commit reports a "copy" failure and returns false with the .vlp untouched. The earlier .bak is already gone by then, as it is today when link fails. A half-written backup would be worse than none, since it could be taken for a real one.

A new file also needs its own permissions. openWrite already creates the .new with O_EXCL and mode 0600 and then calls fchmod, because the data files are meant for the user alone. I move those two calls into createPrivate and use it for both files, so the copied backup follows the same rule. The fd check and trace in openWrite keep working, because errno still comes from the failed open.

A test should pin down that, after reading and committing, the .bak has the old bytes and the .vlp the new ones, and that on an ordinary file system the .bak is still a link to the old inode. The copying path needs a mount without hard links or an interposed link call, so it probably has to be checked separately. The header describes the .bak as a hard link; that remains the normal case, though its wording could later mention the copy.

@@ -14,6 +14,49 @@
 bool fail(const char *step, const QString &path, int error) {
     fprintf(stderr, "VLFile::closeWrite: %s %s: %s\n", step, qPrintable(path), strerror(error));
     return false;
+}
+
+// What link answers on a file system that has no hard links (FAT, some FUSE mounts).
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates a file that must not exist yet, for writing; -1 with errno set when that fails.
+int createPrivate(const QByteArray &local) {
+    const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The umask may have taken bits away; the data files are the user's alone either way.
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Copies from to the new file to and flushes it to disk. Returns 0, or the errno of the step
+// that failed; no partial copy stays then.
+int copyFile(const QByteArray &from, const QByteArray &to) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = createPrivate(to);
+    int error = out < 0 ? errno : 0;
+    char buffer[16384];
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put < 0)
+                error = errno;
+            else
+                done += put;
+        }
+    }
+    if (error == 0 && (got < 0 || ::fsync(out) != 0))
+        error = errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
+    if (out >= 0 && error != 0)
+        ::unlink(to.constData());
+    return error;
 }
 
 } // namespace
@@ -69,13 +112,11 @@
         fprintf(stderr, "VLFile::openWrite: remove %s: %s\n", local.constData(), strerror(errno));
         return false;
     }
-    const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createPrivate(local);
     if (fd < 0) {
         fprintf(stderr, "VLFile::openWrite: create %s: %s\n", local.constData(), strerror(errno));
         return false;
     }
-    // The umask may have taken bits away; the data files are the user's alone either way.
-    ::fchmod(fd, 0600);
     if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
@@ -129,14 +170,21 @@
 
     const QByteArray current = QFile::encodeName(path(".vlp"));
     const QByteArray fresh = QFile::encodeName(newPath);
-    // The file that was read becomes the backup: a hard link, so that the current file never
-    // goes missing. A current file that someone removed since leaves the backup as it is.
+    // The file that was read becomes the backup: a hard link, or a copy where the file system
+    // has no hard links, so that the current file never goes missing. A current file that
+    // someone removed since leaves the backup as it is.
     if (m_state == Current && ::access(current.constData(), F_OK) == 0) {
         const QByteArray backup = QFile::encodeName(path(".bak"));
         if (::unlink(backup.constData()) != 0 && errno != ENOENT)
             return fail("remove", path(".bak"), errno);
-        if (::link(current.constData(), backup.constData()) != 0)
-            return fail("link", path(".bak"), errno);
+        if (::link(current.constData(), backup.constData()) != 0) {
+            const int linkError = errno;
+            if (!linksUnsupported(linkError))
+                return fail("link", path(".bak"), linkError);
+            const int copyError = copyFile(current, backup);
+            if (copyError != 0)
+                return fail("copy", path(".bak"), copyError);
+        }
     }
     if (::rename(fresh.constData(), current.constData()) != 0)
         return fail("rename", newPath, errno);
